The customer statement dialog opens on the 30 days ending on the session date, and any other period has to be set bound by bound. Statements are often wanted for a calendar month or year, so the user works out the first and last day each time, and a wrong last day gives a wrong statement. Offer the usual periods in a list beside the dates: last 30 days, this month, last month, this year and last year. Choosing one should set and check both bounds. The list should also show when the dates match none of them. The opening period stays as it is.

The dialog builds its Periodo with hoje.addDays(-30) and hoje, where hoje is the session date, or the current date when the session has no valid one. That is the only period the constructor proposes. For anything else the user has to change dtpInicio and dtpFim by hand, and has to know which days to enter.

Take a session date of 15 March 2024. Today the fields open on 14 February to 15 March, which is neither February nor March. To get the February statement the user enters 1 February and then 29 February, and has to remember that 2024 is a leap year. With the new list the user picks "Mês anterior", and the fields receive 1 February 2024 and 29 February 2024. The last day is mes.addDays(-1), the day before the first of the current month, so no month length is written anywhere.

I describe the periods as data: PeriodoPronto holds a caption and two dates, and PeriodosProntos builds the five of them from hoje. The current month and the current year end on hoje and not on the last day of the month or year, just as the opening period does. The previous month and the previous year are complete. All five use the same hoje that the constructor already computes, so a session working on an earlier date gets periods relative to that date and not to the computer's clock.

The opening period must not change. I pass prontos.first() to Periodo, and the first entry is hoje.addDays(-30) to hoje, exactly the two values passed at present. This also keeps those dates in one place, so the caption "Últimos 30 dias" and the default cannot drift apart. The existing comment about the 30 days and the fallback to today remains true.

The shortcuts could be buttons, one for each period, but five buttons take more room in a dialog that already stacks several check boxes, and buttons cannot show which period is in force. A combo box takes one form row and does show it. It could also be built into Periodo, which the report dialogs share, but that would give the list to dialogs where nobody has asked for it. Keeping it local to this constructor limits the effect to the customer statement.

A list that shows a name must not show a false one. If the user picks "Mês anterior" and then changes the end date, the caption no longer describes the fields. I therefore add a last entry, "Outro período", and compare the fields with the ready-made periods whenever a date or a check box changes. MostrarPeriodo selects the matching entry, or the last one when there is no match, because its search index then stops at prontos.size(), which is the position of "Outro período".

The check boxes matter as much as the dates. Periodo applies a bound only while its box is checked, and inicio() and fim() return an optional for that reason. CoincidePeriodo compares those optionals with the two dates, so an unchecked bound is empty and never equals a date. Unchecking "Fim" on the opening period therefore moves the list to "Outro período", which is right, because the statement then has no end date. Conversely, AplicarPeriodo checks both boxes, since a chosen month with one bound switched off would not be that month.

Setting the fields from the list raises their own change signals one at a time. Halfway through, the start date is new and the end date is still old, so the comparison can briefly select "Outro período". I could block the signals of the four controls, but Periodo may have connections of its own on them, for example to enable a date with its box, and blocking would silence those too. Instead I let the signals run and set the list back to the chosen index at the end.

That last step is safe because the list's handler is connected to activated, which QComboBox emits only when the user picks an entry. A call to setCurrentIndex from MostrarPeriodo does not come back as a choice, so there is no loop between the list and the fields. With currentIndexChanged I would need a guard flag. QOverload<int> selects the overload with the index, which also compiles where activated has a second, text overload.

Two entries can describe the same days. On 10 January 2024, "Mês atual" and "Ano atual" both run from 1 January to 10 January. On 31 March 2024, "Últimos 30 dias" and "Mês atual" both run from 1 March to 31 March. A plain search would always return the first match and could replace what the user picked with another name. MostrarPeriodo therefore keeps the current entry while it still matches, and searches only when it does not.

Choosing "Outro período" itself changes no field, because its index is not below prontos.size(). The dates stay where they are for the user to adjust, and the next change brings the list back in line with them. Picking the same ready-made entry again applies it again, which does no harm.

The list is created before Periodo, so its row sits directly above the dates and it probably comes before them in the tab order as well. The connections go at the end of the constructor, when dtpInicio, dtpFim and the two boxes are assigned, followed by one call to conferir. That call makes the opening entry follow the real state of the fields and not an assumption about how Periodo sets its boxes. The focus proxy stays on eClienteCodigo, so the dialog still starts at the customer's code. The public fields and the constructor's signature do not change, so the program's main window and the customers window, which open this dialog, need nothing new.

A test should fix dm.sessao.Data at 15 March 2024 and check that the dialog still opens on 14 February to 15 March. It should then activate "Mês anterior" and expect 1 and 29 February with both boxes checked, also when one of them was unchecked before. Changing a date or unchecking a box afterwards should show "Outro período", and entering the dates of the previous month by hand should show "Mês anterior". One case in January should pin that "Ano atual" stays selected after it is chosen, although "Mês atual" covers the same days.

@@ -1,6 +1,7 @@
 /*
- * Builds the customer statement dialog: a customer picked through a code selector, a period and
- * print options. OK reads the statement for the selector's code and the period, raises Erro when
+ * Builds the customer statement dialog: a customer picked through a code selector, a period (typed
+ * or taken from a list of ready-made ones) and print options. OK reads the statement for the
+ * selector's code and the period, raises Erro when
  * it has no lines, then prints it either on the roll printer or as a page report. After a page
  * report it can also create a PDF addressed to the statement's own customer, with no question
  * asked.
@@ -21,15 +22,73 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// A period offered ready-made: its caption in the list and its two bounds, both included.
+struct PeriodoPronto {
+    QString texto;
+    QDate inicio;
+    QDate fim;
+};
+
+// The ready-made periods as seen from `hoje`; the dialog opens on the first one.
+QVector<PeriodoPronto> PeriodosProntos(const QDate &hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    return {
+        {QStringLiteral("Últimos 30 dias"), hoje.addDays(-30), hoje},
+        {QStringLiteral("Mês atual"), mes, hoje},
+        {QStringLiteral("Mês anterior"), mes.addMonths(-1), mes.addDays(-1)},
+        {QStringLiteral("Ano atual"), ano, hoje},
+        {QStringLiteral("Ano anterior"), ano.addYears(-1), ano.addDays(-1)},
+    };
+}
+
+// Whether the fields hold exactly this period; an unchecked bound never matches.
+bool CoincidePeriodo(const Periodo &campos, const PeriodoPronto &pronto)
+{
+    return campos.inicio() == pronto.inicio && campos.fim() == pronto.fim;
+}
+
+// Puts the period in the fields, with both bounds checked.
+void AplicarPeriodo(const Periodo &campos, const PeriodoPronto &pronto)
+{
+    campos.cbInicio->setChecked(true);
+    campos.dtpInicio->setDate(pronto.inicio);
+    campos.cbFim->setChecked(true);
+    campos.dtpFim->setDate(pronto.fim);
+}
+
+// Selects in the list the period the fields hold, or the entry after the ready-made ones when they
+// hold none of them. The current entry stays while it matches: two periods can be the same days
+// (the month and the year, in January).
+void MostrarPeriodo(QComboBox &lista, const QVector<PeriodoPronto> &prontos, const Periodo &campos)
+{
+    const int atual = lista.currentIndex();
+    if (atual >= 0 && atual < prontos.size() && CoincidePeriodo(campos, prontos.at(atual))) {
+        return;
+    }
+    int i = 0;
+    while (i < prontos.size() && !CoincidePeriodo(campos, prontos.at(i))) {
+        ++i;
+    }
+    lista.setCurrentIndex(i);
+}
+
+} // namespace
 
 TfRelatorioExtratoCliente::TfRelatorioExtratoCliente(TdmA &dm, QWidget *parent)
     : TfDialogo(dm, QStringLiteral("fRelatorioExtratoCliente"), parent)
@@ -55,7 +114,15 @@
     // The period defaults to the 30 days ending on the session date, or on today when the session
     // has no valid date.
     const QDate hoje = dm.sessao.Data.isValid() ? dm.sessao.Data : QDate::currentDate();
-    periodo = std::make_unique<Periodo>(*this, hoje.addDays(-30), hoje);
+    const QVector<PeriodoPronto> prontos = PeriodosProntos(hoje);
+    auto *lista = new QComboBox(this);
+    lista->setObjectName(QStringLiteral("cbxPeriodo"));
+    for (const PeriodoPronto &p : prontos) {
+        lista->addItem(p.texto);
+    }
+    lista->addItem(QStringLiteral("Outro período"));
+    form->addRow(QStringLiteral("&Período"), lista);
+    periodo = std::make_unique<Periodo>(*this, prontos.first().inicio, prontos.first().fim);
     form->addRow(periodo->grade);
     cbInicio = periodo->cbInicio;
     dtpInicio = periodo->dtpInicio;
@@ -84,6 +151,22 @@
     };
     connect(cliente, &SeletorCodigo::codigoMudou, this, atualizar);
     atualizar();
+
+    // The list follows the period fields, and a choice in it fills them. Filling them changes one
+    // field at a time, which can move the list meanwhile, so the choice is selected again at the end.
+    const auto conferir = [this, lista, prontos] { MostrarPeriodo(*lista, prontos, *periodo); };
+    connect(cbInicio, &QCheckBox::toggled, this, conferir);
+    connect(dtpInicio, &QDateEdit::dateChanged, this, conferir);
+    connect(cbFim, &QCheckBox::toggled, this, conferir);
+    connect(dtpFim, &QDateEdit::dateChanged, this, conferir);
+    connect(lista, QOverload<int>::of(&QComboBox::activated), this, [this, lista, prontos](int i) {
+        if (i >= 0 && i < prontos.size()) {
+            AplicarPeriodo(*periodo, prontos.at(i));
+            lista->setCurrentIndex(i);
+        }
+    });
+    conferir();
+
     setFocusProxy(eClienteCodigo);
     setMinimumWidth(460);
 }
